Saving one setting rewrites the whole settings file in the INI library's own layout. A file that someone arranged by hand loses its "key = value" spacing, its blank lines, its line ends and any line that is not a setting, even though only one value changed. A write should change the line of the setting it is given, or add that line where it belongs, and otherwise leave the text as it was. If the key is repeated in its section, one line remains. What the program reads back must not change, and where keeping the layout would alter that, today's full rewrite is fine.

The weakness is in how `Write` produces the new file. It loads the settings into `ini_->ini`, calls `SetValue` for the one key, and then hands the output of `Save` to `ReplaceFileContents`. The bytes that `LoadInto` read are gone by then, because they were only a local `QByteArray` passed to `LoadData`. The saved text is therefore whatever the library can rebuild from its document, not the text that the user had.

That rebuild is lossy. `SetSpaces(false)` makes every entry come out as `key=value`, so hand-made alignment disappears. The library also writes its own line ends and its own gaps between sections. Lines that are neither a setting, a section nor a comment attached to one have no home in the document, so they are probably dropped. A comment at the very end of the file probably goes the same way.

Take a file holding `[LINE]\r\nFastMode = OFF\r\n; cable by the door\r\n`, and write `ON` to `FastMode` in `LINE`. With the present lines, on a platform where the library ends lines with `\n`, the result is `[LINE]\nFastMode=ON\n`, with the final comment probably lost. With the new lines the result is `[LINE]\r\nFastMode = ON\r\n; cable by the door\r\n`, so only the value differs.

The library's options offer no way out. Turning the spaces on would merely impose the other style on everybody, and no such switch brings back a line that the document does not hold. The text itself has to be the starting point, so I keep it in `IniDocument` as `text`, next to the parsed document. `IniDocument` is defined in this file, so the class declaration does not have to change.

`LoadInto` now takes the whole `IniDocument` and stores the bytes after the zero bytes have been turned into line ends. That order matters, because the editing must work on exactly the text the parser was given. One consequence is that a block of zero bytes comes out of a write as blank lines, where the rewrite would have condensed it. `Load` clears `text` together with the document, so text from an earlier load cannot leak into a later write.

`TextWithValue` walks the text line by line, follows the section headers and copies each line with its own ending. When it meets the key in the right section, it keeps everything up to the value, including the spaces after the equals sign, and puts the new value there. Names are compared without regard to case, since the document treats them that way, and the spelling already in the file stays. A byte order mark at the start is carried over.

A key may appear more than once in its section. The document holds one value per key, so today's rewrite leaves one line. I keep that outcome: the first line takes the new value and later ones are left out. Leaving them in place would be wrong, because a later line would probably override the value just written. Using the first line also keeps the position at which the key is listed.

When the key is absent, its line goes after the last setting of the section, or directly after the header if the section is empty. When the section is absent too, it goes at the end after two blank lines, which as far as I know is how the library separates sections. For example, writing `9600` to `baudrate` in a section `MAIN` of `[LINE]\nFastMode=ON\n` gives `[LINE]\nFastMode=ON\n\n\n[MAIN]\nbaudrate=9600\n`. A file that the program builds up by itself should therefore look as it does now. If the last line has no line end, one is added first.

The real risk in this approach is a second reader of the format that disagrees with the first. A damaged file may contain an unclosed bracket or other odd text, and the library's treatment of it need not match my simple line rules. Reproducing every quirk of the parser would be fragile, and a mistake there would silently change somebody's settings.

So I do not trust the edited text on its own. `EditedText` parses both the edited text and the output of `Save`, and `SameSettings` compares their sections, their keys in file order and their values. Only if they agree is the edited text used, and otherwise `Write` saves the library's text exactly as it does today. Comparing with the parsed output of `Save`, rather than with the document in memory, matters for a value such as ` x`. Its leading space is lost on reading either way, and that should not cost the file its layout.

Two inputs need an explicit refusal because they would agree and still do harm over time. A value containing a line break spills onto further lines, and each later write would replace only the first of them, so leftovers would pile up. A key such as `;x` reads back as a comment, so it would never be found and would be appended again on each write. The first is caught by looking for `\n` and `\r` in the value, the second by asking the edited document for the key. Both fall back to the full rewrite.

The cost is two extra parses and one pass over the text for each write. The settings are saved value by value, as `settings.Write` in the window settings does for each choice, but such files are small, so I accept this rather than add any shared state. The checks that throw `EIniFileError` keep their messages, and the permissions argument still depends on `HoldsSecret()`, which looks at the same document as before.

An empty or new file has no layout to keep, so `EditedText` returns nothing for it and the library formats it as today. Names and values are passed on through `c_str()`, so the editor sees the same characters as `SetValue` does, even if a string contains a zero character.

Tests should pin down the bytes of the file after a write: the `LINE` example with its spacing, `\r\n` ends and trailing comment, a key added to a section in the middle of a file, and a new section after a last line without a line end. A repeated key should end as one line with the new value. A further case should write `;x` twice and check that the file does not grow the second time. The existing checks that every section reads the same after a write, as the fuzz target probably makes, should keep passing because of the comparison.

@@ -8,9 +8,12 @@
 #define SI_IMPLEMENTATION
 #include <SimpleIni.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <list>
+#include <optional>
 #include <string>
 
 namespace tavro {
@@ -19,6 +22,9 @@
   // Case-insensitive names, UTF-8 text, one value per key, "key=value" lines
   // as profile files have them.
   CSimpleIniA ini{/*isUtf8=*/true, /*multiKey=*/false, /*multiLine=*/false};
+  // The text of the file last loaded, as the parser was given it: a write
+  // changes one line of it and keeps the rest.
+  QByteArray text;
   IniDocument() { ini.SetSpaces(false); }
 };
 
@@ -59,6 +65,131 @@
 
 constexpr QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+bool IsLineEnd(char c) { return c == '\n' || c == '\r'; }
+
+bool SameName(const QByteArray& a, const QByteArray& b) {
+  return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The section a "[name]" line opens; none for any other line.
+std::optional<QByteArray> SectionOf(const QByteArray& line) {
+  const QByteArray trimmed = line.trimmed();
+  const qsizetype close = trimmed.indexOf(']');
+  if (!trimmed.startsWith('[') || close < 0) return std::nullopt;
+  return trimmed.mid(1, close - 1).trimmed();
+}
+
+// The key of a "key=value" line; empty for any other line.
+QByteArray KeyOf(const QByteArray& line) {
+  const QByteArray trimmed = line.trimmed();
+  if (trimmed.startsWith(';') || trimmed.startsWith('#') || trimmed.startsWith('[')) return QByteArray();
+  const qsizetype equals = trimmed.indexOf('=');
+  return equals > 0 ? trimmed.left(equals).trimmed() : QByteArray();
+}
+
+// The text with the one value changed or added, every other line as it was.
+// Of a key given more than once the first line stays, with the new value.
+QByteArray TextWithValue(const QByteArray& text, const QByteArray& section, const QByteArray& key,
+                         const QByteArray& value) {
+  QByteArray out;
+  if (text.startsWith(kUtf8Mark)) out = kUtf8Mark;
+  const qsizetype start = out.size();
+  QByteArray lineEnd;
+  bool inSection = section.isEmpty();
+  bool written = false;
+  qsizetype insertAt = inSection ? start : -1;
+  for (qsizetype next = start; next < text.size();) {
+    const qsizetype begin = next;
+    qsizetype end = begin;
+    while (end < text.size() && !IsLineEnd(text.at(end))) ++end;
+    next = end;
+    if (end < text.size()) next += text.mid(end, 2) == "\r\n" ? 2 : 1;
+    const QByteArray line = text.mid(begin, end - begin);
+    const QByteArray ending = text.mid(end, next - end);
+    if (lineEnd.isEmpty()) lineEnd = ending;
+
+    const std::optional<QByteArray> opened = SectionOf(line);
+    if (opened) inSection = SameName(*opened, section);
+    const QByteArray name = KeyOf(line);
+    if (inSection && SameName(name, key)) {
+      if (written) continue;
+      qsizetype valueAt = line.indexOf('=') + 1;
+      while (valueAt < line.size() && (line.at(valueAt) == ' ' || line.at(valueAt) == '\t')) ++valueAt;
+      out += line.left(valueAt);
+      out += value;
+      written = true;
+    } else {
+      out += line;
+    }
+    out += ending;
+    if (inSection && (opened || !name.isEmpty())) insertAt = out.size();
+  }
+  if (written) return out;
+
+  if (lineEnd.isEmpty()) lineEnd = "\n";
+  QByteArray added = key + '=' + value + lineEnd;
+  if (insertAt < 0) {
+    // A new section, set apart by two blank lines as the INI library does.
+    insertAt = out.size();
+    added = '[' + section + ']' + lineEnd + added;
+    if (insertAt > start) added = lineEnd + lineEnd + added;
+  }
+  if (insertAt > start && !IsLineEnd(out.at(insertAt - 1))) added.prepend(lineEnd);
+  out.insert(insertAt, added);
+  return out;
+}
+
+bool SameNames(const CSimpleIniA::TNamesDepend& a, const CSimpleIniA::TNamesDepend& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const CSimpleIniA::Entry& x, const CSimpleIniA::Entry& y) {
+                      return qstrcmp(x.pItem, y.pItem) == 0;
+                    });
+}
+
+// The same sections, with the same keys in the same order and their values.
+bool SameSettings(const CSimpleIniA& a, const CSimpleIniA& b) {
+  CSimpleIniA::TNamesDepend sectionsA;
+  CSimpleIniA::TNamesDepend sectionsB;
+  a.GetAllSections(sectionsA);
+  b.GetAllSections(sectionsB);
+  if (!SameNames(sectionsA, sectionsB)) return false;
+  for (const CSimpleIniA::Entry& section : sectionsA) {
+    CSimpleIniA::TNamesDepend keysA;
+    CSimpleIniA::TNamesDepend keysB;
+    a.GetAllKeys(section.pItem, keysA);
+    b.GetAllKeys(section.pItem, keysB);
+    keysA.sort(CSimpleIniA::Entry::LoadOrder());
+    keysB.sort(CSimpleIniA::Entry::LoadOrder());
+    if (!SameNames(keysA, keysB)) return false;
+    for (const CSimpleIniA::Entry& key : keysA) {
+      if (qstrcmp(a.GetValue(section.pItem, key.pItem, ""), b.GetValue(section.pItem, key.pItem, "")) != 0) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// The file's own text with the value in it. None when there is no text to
+// keep, or when it would not read back as `rewritten`, the INI library's
+// text, does: the library alone decides what a damaged file means.
+std::optional<QByteArray> EditedText(const QByteArray& text, const QByteArray& rewritten, const QByteArray& section,
+                                     const QByteArray& key, const QByteArray& value) {
+  // The further lines of such a value would be left behind by the next write.
+  if (text.isEmpty() || value.contains('\n') || value.contains('\r')) return std::nullopt;
+  const QByteArray edited = TextWithValue(text, section, key, value);
+  IniDocument want;
+  IniDocument got;
+  if (want.ini.LoadData(rewritten.constData(), static_cast<size_t>(rewritten.size())) < 0) return std::nullopt;
+  if (got.ini.LoadData(edited.constData(), static_cast<size_t>(edited.size())) < 0) return std::nullopt;
+  // A key that does not read back (";x") would be added again by each write.
+  if (got.ini.GetValue(section.constData(), key.constData(), nullptr) == nullptr) return std::nullopt;
+  if (!SameSettings(want.ini, got.ini)) return std::nullopt;
+  return edited;
+}
+
 [[noreturn]] void ThrowWriteError(const QString& path, const QString& reason) {
   throw EIniFileError(QStringLiteral("Cannot write \"%1\": %2").arg(path, reason).toStdString());
 }
@@ -89,10 +220,11 @@
 
 namespace {
 
-// Adds the file's values to the document, over those it holds. False when
+// Adds the file's values to the document, over those it holds, and makes the
+// file's text the document's. False when
 // the file cannot be read or is too large; `problem` (when given) says why,
 // and also when the file is read but damaged.
-bool LoadInto(CSimpleIniA& ini, const QString& path, QString* problem) {
+bool LoadInto(IniDocument& document, const QString& path, QString* problem) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) {
     if (problem != nullptr) *problem = QStringLiteral("cannot be read: ") + file.errorString();
@@ -116,16 +248,18 @@
     if (problem != nullptr) *problem = QStringLiteral("holds bytes that are not text");
     bytes.replace('\0', '\n');
   }
-  return ini.LoadData(bytes.constData(), static_cast<size_t>(bytes.size())) >= 0;
+  document.text = bytes;
+  return document.ini.LoadData(bytes.constData(), static_cast<size_t>(bytes.size())) >= 0;
 }
 
 }  // namespace
 
 bool vx_ini::Load(bool withDefaults, QString* problem) const {
   ini_->ini.Reset();
+  ini_->text.clear();
   bool loaded = false;
-  if (withDefaults && !defaultsPath_.isEmpty()) loaded = LoadInto(ini_->ini, defaultsPath_, nullptr);
-  return LoadInto(ini_->ini, path_, problem) || loaded;
+  if (withDefaults && !defaultsPath_.isEmpty()) loaded = LoadInto(*ini_, defaultsPath_, nullptr);
+  return LoadInto(*ini_, path_, problem) || loaded;
 }
 
 bool vx_ini::Readable(QString* problem) const {
@@ -177,11 +311,17 @@
   if (ini_->ini.SetValue(sectionName.c_str(), keyName.c_str(), valueText.c_str()) < 0) {
     ThrowWriteError(path_, QStringLiteral("out of memory"));
   }
-  std::string text;
-  if (ini_->ini.Save(text) < 0) ThrowWriteError(path_, QStringLiteral("cannot format the file"));
+  std::string rewritten;
+  if (ini_->ini.Save(rewritten) < 0) ThrowWriteError(path_, QStringLiteral("cannot format the file"));
+
+  // The file keeps its own layout where that reads back the same.
+  QByteArray contents(rewritten.data(), static_cast<qsizetype>(rewritten.size()));
+  const std::optional<QByteArray> edited =
+      EditedText(ini_->text, contents, sectionName.c_str(), keyName.c_str(), valueText.c_str());
+  if (edited) contents = *edited;
 
   QString reason;
-  if (!ReplaceFileContents(path_, QByteArray(text.data(), static_cast<qsizetype>(text.size())), &reason,
+  if (!ReplaceFileContents(path_, contents, &reason,
                            HoldsSecret() ? std::optional(kOwnerOnly) : std::nullopt)) {
     ThrowWriteError(path_, reason);
   }
